CMemoryDC promises that callers can draw in the target's logical coordinates and get the same picture off-screen, but the bitmap does not line up with the target's pixels. Its size and origin are truncated while the device context rounds to nearest, so the picture can sit one pixel off and lose its last column or row. The vertical size and origin also follow the horizontal scale, and the target's window origin is ignored. A point inside the rectangle should land off-screen on the pixel it has on the target, on both axes, and the bitmap should hold the whole rectangle.

CreateMemDC makes two conversions from logical units to pixels: the size of the bitmap and the viewport origin of memory_. Both are written out by hand as a product with vx divided by wx, and C++ integer division truncates. Everything drawn afterwards goes through CDC's own mapping, which dc.h describes as a division rounded to nearest, with halves away from zero, plus the viewport origin. Two rounding rules therefore meet inside one picture, and they are sure to agree when the rectangle's edges fall on whole pixels but can differ when they do not.

A concrete case is a target at 96/1440 with both origins at 0, where one pixel is 15 units, and a rectangle from 100 to 410 horizontally. The present width is 310 * 96 / 1440, which truncates from 20.67 to 20. The present viewport origin is -6, truncated from -6.67. Through CDC's mapping the left edge becomes 7 - 6 = 1 and the right edge 27 - 6 = 21. The rectangle therefore needs columns 1 to 20, while the bitmap has columns 0 to 19. The last column has nowhere to go, and column 0 is not reached by the white FillSolidRect, so it keeps the black that a new GdiBitmap starts with.

The vertical axis has a second problem: the height and the vertical origin are also computed with vx / wx. This is harmless while both axes share a scale, but memory_ does receive vy and wy as its extents, so drawing uses the real vertical scale. With a vertical viewport extent of 192 over 1440 next to the horizontal 96 over 1440, a rectangle from y = 150 to y = 450 covers pixel rows 20 to 59 on the target. The present lines create 20 rows and a vertical origin of -10, so the rectangle maps to rows 10 to 49 of a bitmap that ends at row 19. More than half of the picture is lost.

The third mismatch is the window origin, which is forced to (0, 0). Callers still reach the right area, but rounding happens after the window origin is subtracted, so a different origin rounds differently. With a target window origin of 7 at the same 96/1440 scale, x = 100 and x = 110 become pixels 6 and 7 on the target, because 93/15 and 103/15 round that way. In the memory context both become 7 before the viewport offset, so two separate strokes fall on one column.

The smallest repair would be to switch the hand-written formulas to vy / wy and to a rounding division. That still leaves a second copy of CDC's rule in this file, and rounding the width on its own is wrong anyway: the number of pixels covered depends on where both edges land, not only on the distance between them. A width of 310 units is 21 pixels starting at 0, but 20 pixels starting at 100. I would rather ask the target. LPtoDP on the rectangle gives the device edges by exactly the rule that later drawing follows, and their difference is the bitmap size.

Once the covered pixels are known, the mapping of memory_ follows directly. It takes the target's window extent, viewport extent and window origin unchanged, so the rounded part of the formula is identical for every coordinate. Only the viewport origin differs: it is the target's viewport origin minus the first covered pixel. Since that is a whole-pixel shift applied after rounding, it cannot introduce a new rounding difference. In the first example the origin becomes -7, the edges map to 0 and 20, and the bitmap is 20 wide. In the vertical example the origin becomes -20 and the height 40.

A target whose y axis points up has extents of opposite signs, so LPtoDP returns a top edge below the bottom one. Normalizing the device rectangle handles this, and the corner used for the shift is then the upper-left covered pixel, whichever logical edge produced it. A side effect is that a rectangle with reversed edges now gets a bitmap of its absolute size instead of the one-pixel minimum. That costs some memory for an input that is empty by CRect's rule, and the drag template already checks for an empty bound before it calls CreateMemDC.

The minimum of one pixel per axis has to stay, because a rectangle narrower than a pixel can have both edges round to the same column. The replacement of a zero window extent by 1 can go: dc.h states that SetWindowExt refuses 0 extents, and LPtoDP on the target depends on the same guarantee.

One limit remains, and I accept it. The drag template copies the picture to a position moved by m_ptOrg, and a moved rectangle may cover one pixel more or less at its destination. That is rounding at the destination and no single bitmap size can suit every position, so I leave the copies alone. They do gain from the new origin, because the rectangle's corner is now the first pixel of the bitmap.

A test should use a rectangle that does not fall on whole pixels, such as 100 to 410 at 96/1440, draw along its four edges off-screen and directly, and compare the results pixel by pixel after a copy to the same place. Further cases need unequal scales and a non-zero window origin. For equal scales, zero window origin and edges on multiples of 15 units, the size and origin come out as they do today: 300 units still give 20 pixels. Existing expectations on such rectangles should hold, though I still have to check which rectangle the pixel test uses.

@@ -1,14 +1,42 @@
 /*
  * Redirects drawing for one rectangle of a target device context into an off-screen bitmap and
- * copies the pixels out afterwards. Creation gives the memory context the target's extents and an
- * origin shifted by the rectangle, so callers keep drawing in the target's logical coordinates
- * through drawing_. If creation fails in the constructor, drawing_ stays on the target itself.
+ * copies the pixels out afterwards. Creation gives the memory context the target's own mapping, moved
+ * by whole pixels so that the rectangle starts at the bitmap's first pixel. Callers keep drawing in
+ * the target's logical coordinates through drawing_, and a point rounds to the same pixel of the
+ * picture off-screen as on the target. If creation fails in the constructor, drawing_ stays on the
+ * target itself.
  * Pixels leave through the destructor or the copy methods, which do nothing while no bitmap
  * exists.
  */
 #include "engine/render/score_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// The device pixels of dc that a logical rectangle covers, right and bottom exclusive. Both edges go
+// through the context's own mapping, so the count depends on where they land: at 96/1440, 310 units
+// cover 21 pixels from 0 but 20 pixels from 100.
+CRect coveredPixels(const CDC& dc, const CRect& rect) {
+    CRect pixels = rect;
+    dc.LPtoDP(&pixels);
+    // An axis that points up or left gives its edges in reverse order.
+    pixels.NormalizeRect();
+    return pixels;
+}
+
+// Maps memory as target, with the target's device pixel corner at the bitmap's pixel (0, 0). The
+// window origin takes part in the rounding and is therefore copied; the viewport origin is added
+// after the rounding, so moving it shifts the picture by whole pixels only.
+void mapLikeTarget(CDC& memory, const CDC& target, const CPoint& corner) {
+    memory.SetWindowExt(target.GetWindowExt());
+    memory.SetViewportExt(target.GetViewportExt());
+    memory.SetWindowOrg(target.GetWindowOrg());
+    const CPoint origin = target.GetViewportOrg();
+    memory.SetViewportOrg(origin.x - corner.x, origin.y - corner.y);
+}
+
+}  // namespace
 
 CMemoryDC::CMemoryDC(CDC* target, CRect& rect, short mode, int copyBack) {
     copyBack_ = static_cast<short>(copyBack);
@@ -32,27 +60,18 @@
     mode_ = mode;
     target_ = target;
     if (!memory_.CreateCompatibleDC(target)) return FALSE;
-    const CSize window = target->GetWindowExt();
-    const CSize viewport = target->GetViewportExt();
-    const int wx = window.cx != 0 ? window.cx : 1;
-    const int wy = window.cy != 0 ? window.cy : 1;
-    const int vx = viewport.cx;
-    const int vy = viewport.cy;
-    // Logical to device width: 300 units at 96/1440 give 20 pixels; the floor of 1 avoids an empty
-    // bitmap.
-    const int width = std::max(1, static_cast<int>(static_cast<long long>(rect.Width()) * vx / wx));
-    const int height = std::max(1, static_cast<int>(static_cast<long long>(rect.Height()) * vx / wx));
+    // One bitmap pixel per target pixel: 300 units at 96/1440 give 20 pixels; the floor of 1 avoids an
+    // empty bitmap when both edges round to the same pixel.
+    const CRect pixels = coveredPixels(*target, rect_);
+    const int width = std::max(1, static_cast<int>(pixels.Width()));
+    const int height = std::max(1, static_cast<int>(pixels.Height()));
     if (!bitmap_.CreateCompatibleBitmap(target, width, height)) {
         memory_.DeleteDC();
         return FALSE;
     }
     previous_ = memory_.SelectObject(bitmap_.handle());
     savedMapMode_ = memory_.SetMapMode(MM_ANISOTROPIC);
-    memory_.SetWindowExt(wx, wy);
-    memory_.SetViewportExt(vx, vy);
-    memory_.SetWindowOrg(0, 0);
-    memory_.SetViewportOrg(static_cast<int>(-static_cast<long long>(rect.left) * vx / wx),
-                           static_cast<int>(-static_cast<long long>(rect.top) * vx / wx));
+    mapLikeTarget(memory_, *target, pixels.TopLeft());
     memory_.SetTextColor(RGB(0, 0, 0));
     memory_.SetBkMode(TRANSPARENT);
     memory_.FillSolidRect(&rect_, RGB(255, 255, 255));
